When reloadSections() changes the height of a section that lies above the screen, the rows the user is reading jump, because the scroll offset does not follow them. With the table at rest and scrolled away from its top, the section at the top of the visible area should stay where it is, as far as the scroll range allows, unless that section is itself being reloaded. The offset then changes, and scroll observers hear of it.

reloadSections() ignores its list of sections and simply calls reloadData(). Its comment gives the reason: the offsets of later sections depend on the heights of the reloaded ones, so the whole geometry has to be computed again. What it misses is that contentOffset() is measured in those same content coordinates. If a section above the screen grows or shrinks, every section after it moves, and nothing in this function moves the offset with them. OrderHistoryVC already reloads single sections this way, so the list of changed sections is at hand and can be put to use.

I hold the section at the line just below adjustedContentInset().top(): the first one whose bottom() lies beyond that line. Its top is noted before reloadData() and compared with its top afterwards, and the difference is added to the offset noted before the reload. Holding a section rather than a row is simpler, because a section that is not in the list should have the same content afterwards, and it also works when a section shows only a header. Doing this inside reloadData() would be wrong, since a full reload does not say which sections kept their content. The cost is a second layout when the offset moves: reloadData() first asks for cells at the offset it finds, then setContentOffset() places the rows at the new one. Avoiding that would mean repeating the steps of reloadData() here, which I don't think is worth it.

Take section 0 with ten rows of 44, no headers, footers or insets, and a long section 1 starting at 440. At offset 500 the screen begins 60 into section 1. If section 0 is reloaded with twelve rows, section 1 starts at 528. Today the offset presumably stays at 500, so the screen begins inside the last row of section 0. With the new code the shift is 88 and the offset becomes 588, again 60 into section 1. If section 1 is the one reloaded at offset 500, it is in the list, so there is no correction.

Some cases must not be corrected. At the resting top, an empty section 0 that receives its first rows should show them, not have them pushed off above, so the offset has to be greater than minimumContentOffset(). A line still above the held section's top means the table header view is showing, and that also rules out a correction. During a drag or animation an offset set here would probably be overwritten by the next step, so isScrolling() rules it out as well. A reload deferred by the gate leaves the geometry untouched for now, which makes the shift zero; the later waiting reload is a plain one. The index is checked again afterwards in case the data source reports fewer sections, and the result is clamped to the scroll range.

A test should pin the 500 to 588 case and the matching shrink, an unchanged offset when the reloaded section is the one at the top of the screen, and a table at its top that stays there when an empty first section fills.

@@ -5,7 +5,8 @@
  * left back to m_cells, takes cells for new rows and places them along with the header and footer
  * views. Row queries and scrolling read the same m_sections, which is empty until the first reload
  * or the first layout with a size. A reload asked for during a pass waits at m_gate until the pass
- * is over.
+ * is over. reloadSections() also moves the offset along when sections above the screen change
+ * their height, so that the rows in view stay in place.
  */
 #include "toolkit/TableView.h"
 
@@ -75,10 +76,34 @@
     m_gate.runWaiting([this] { reloadData(); });
 }
 
-void TableView::reloadSections(const QList<int>&, RowAnimation) {
+void TableView::reloadSections(const QList<int>& sections, RowAnimation) {
+    // The section at the top of the visible area is held in place, unless it is reloaded itself.
+    // A table resting at its top stays there, so that rows new at the top are seen, and a drag or
+    // an animation under way keeps its own course.
+    const QPointF before = contentOffset();
+    const qreal line = before.y() + adjustedContentInset().top();
+    const auto held =
+        std::find_if(m_sections.begin(), m_sections.end(),
+                     [line](const Section& section) { return section.bottom() > line; });
+    const int index = int(held - m_sections.begin());
+    const bool hold = held != m_sections.end() && held->top <= line && !sections.contains(index) &&
+                      before.y() > minimumContentOffset().y() && !isScrolling();
+    const qreal oldTop = hold ? held->top : 0;
+
     // Row offsets of later sections depend on these sections' heights, so the whole geometry is
-    // computed again; only the visible rows are asked for cells, as in a full reload.
+    // computed again; only rows on screen are asked for cells, as in a full reload.
     reloadData();
+
+    if (!hold || index >= numberOfSections())
+        return;
+    // Also 0 when the reload had to wait at the gate: the geometry is still the old one then.
+    const qreal shift = m_sections[size_t(index)].top - oldTop;
+    if (qFuzzyIsNull(shift))
+        return;
+    // Counted from the offset before the reload, which may have clamped it to a shorter content.
+    const qreal y = std::clamp(before.y() + shift, minimumContentOffset().y(),
+                               maximumContentOffset().y());
+    setContentOffset(QPointF(before.x(), y));
 }
 
 // rowTops holds one entry more than the section has rows, hence the minus 1. Before the first load
